In the "Allega file" window a file can be attached only through Browse and its file dialog. Someone who already has the file in view in the file manager must find it a second time, once for each attachment. Let the user drop a file on a slot's name field and have it attached exactly as if it had been chosen with Browse, with the same checks, questions and messages. The user's own file must stay where it is. A drag carrying several files, a folder or anything other than a local file should be refused. The field should hint that it takes a drop.

Today a slot gets a newly chosen file in one way. The `clicked` signal of `btnSfoglia[n]` runs `btnSfogliaClick(n)`, which asks `desktop().openFileName` for a path and returns if the answer is empty. The name field itself is a `QLineEdit` set read-only, and a read-only `QLineEdit` refuses drops. A file dragged onto it therefore gets the "forbidden" cursor and nothing else happens.

The read-only setting is right and should stay. The comment above it gives the reason: a name in the slot always belongs to a file copied into the folder. A drop must not write its text into the field. It has to be treated as a choice of file and go through the same copy as Browse, after which the slot shows whatever name that copy ends up with.

The simplest way to guarantee equal treatment is to keep one route. Everything in `btnSfogliaClick` after the empty check works from `source` and does not care where the path came from. So I only need to let a dropped file answer the question that the dialog would otherwise ask. When a dropped path is waiting, `source` takes it; when none is, `openFileName` is called with the same title, empty folder and filter as now.

The path has to reach a handler whose only parameter is the slot number. `btnSfogliaClick(int slot)` is a public handler, and this work should not change the class's interface. Turning the rest of the handler into a free function would work too, but it would mean qualifying each message constant and passing the field around, a lot of churn for no change in behaviour. I prefer a dynamic property on the name field, set immediately before the handler is called and cleared by the first thing the handler does.

Because the property is set and consumed in the same call chain, it cannot linger. `takeDroppedFile` reads it and resets it to an invalid `QVariant`, which removes it, before any check or message runs. Even if a later step throws into `guarded`, the next click on Browse finds no property and opens the dialog as usual.

To receive the drag events I can either subclass `QLineEdit` or install an event filter. The `txtFile` array holds plain `QLineEdit` pointers and the rest of the field's setup is fine, so a small filter object is enough. It is parented to the field, so it lives exactly as long as the field does, and it has no signals of its own, so it needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched.

The drop target is the name field alone, not the whole coloured band of the slot. The band also contains the description, an editable `QLineEdit` that has its own use for dropped text. Claiming the band would raise the question of which of the two gets the drop. The name field is where the result appears, so it is the natural place to aim at. A tooltip on it tells the user that a file can be dragged there.

What counts as acceptable is decided by one helper that looks at the drag's URLs. There must be exactly one, it must be a local file URL, and `QFileInfo::isFile` must be true for its path. A slot holds one attachment, so with several files I would have to pick one silently or spill into other slots, perhaps over names already there. Refusing is clearer, and the cursor shows it while the button is still held.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action invites the source to delete its file afterwards. The window only copies, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying. That is what keeps the user's own file in place.

I also do not want to run the copy inside the drop event. `btnSfogliaClick` can show modal messages, and the program the file was dragged from may be waiting for the drop to finish, so a question left open could freeze it. The filter accepts the event at once and hands the path over through a zero-delay `QTimer::singleShot` with itself as context. If the window is destroyed before the timer fires, the call is dropped. The call is wrapped in `guarded` like the button's, so an uncaught error ends up in the same general report.

Take a drag carrying the single URL `file:///tmp/contratto.pdf`, with copying allowed. Under the present lines the field refuses it and the slot keeps its text. Under the new ones `singleFile` returns `/tmp/contratto.pdf`, the event is accepted as a copy, and once control returns to the event loop `btnSfogliaClick` starts with `source` equal to that path. `picked` is then `contratto.pdf`, just as if the user had found the file in the dialog. An encoded URL such as `file:///tmp/citt%C3%A0.pdf` becomes `/tmp/città.pdf`, because `toLocalFile` decodes it.

Now take a drag with two URLs, `file:///tmp/a.pdf` and `file:///tmp/b.pdf`. The list has size 2, so `singleFile` returns an empty text, the filter ignores the event and nothing is scheduled. The folder `file:///tmp` fails `isFile`, and a web address fails `isLocalFile`. Plain text dragged from an editor has no URLs at all, so it is refused as it is today.

Two comments need to follow the behaviour. The overview at the top describes Browse as the way a file gets in, so it should mention the drop. The remark beside `setReadOnly` says a name enters only through Browse or the eraser, and that stops being true. Its conclusion still holds, since a dropped file is copied by the same code.

A test can build a `QDropEvent` with a `QMimeData` holding one file URL, send it to `txtFile[0]` and process events. It should find the event accepted with `Qt::CopyAction`, even when a move was proposed, the slot filled, the source still present and `openFileName` never called on the recording desktop. Two URLs, a folder and a drag that offers only a move should each leave the event ignored and the slot as it was. One more case is worth pinning down: calling `btnSfogliaClick(0)` after a drop must ask for a file again, which proves that the dropped path is used once.

@@ -2,10 +2,10 @@
  * Edits a card's three attachment slots, each with a read-only file name, an erase picture, Browse
  * and Open buttons and a description. Browse copies the chosen file into the attachments folder
  * under a name the card can keep, resolving clashes with files already there, and shows that name
- * in the slot. Apply hands the slots back to the CardEditor only while the hidden lblMemory label
- * still holds the caller given at construction; cancel rejects. The intended order is to build
- * with the editor and caller, load with setAttachments and show; attachments() then reads the
- * slots.
+ * in the slot; a single file dropped on a slot's name is copied the same way. Apply hands the
+ * slots back to the CardEditor only while the hidden lblMemory label still holds the caller given
+ * at construction; cancel rejects. The intended order is to build with the editor and caller, load
+ * with setAttachments and show; attachments() then reads the slots.
  */
 #include "attachments/FrmAllegaCartella.h"
 
@@ -19,11 +19,19 @@
 #include "core/Text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 const QString FrmAllegaCartella::kDialogTitle = QStringLiteral("Selezionare il file da allegare:");
 // "\r\n" line breaks split the message into paragraphs; the copy-failure text gets the platform's
@@ -106,6 +114,69 @@
     return true;
 }
 
+// The dynamic property of a name field that carries a dropped file to btnSfogliaClick.
+const char kDroppedFile[] = "droppedFile";
+
+// The file dropped on `field`, or an empty text when there is none. It is forgotten at once, so
+// that the next click on Browse asks for a file again.
+QString takeDroppedFile(QLineEdit *field)
+{
+    const QString file = field->property(kDroppedFile).toString();
+    // An invalid value removes the property.
+    field->setProperty(kDroppedFile, QVariant());
+    return file;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a read-only name field take a dropped file: `take` gets its path. The field owns the
+// object.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = singleFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken only after the drop has ended: a question shown during it could block the program
+        // the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 FrmAllegaCartella::FrmAllegaCartella(CardEditor *editor, const QString &caller)
@@ -149,9 +220,10 @@
         txtFile[n] = new QLineEdit(p);
         txtFile[n]->setObjectName(QStringLiteral("txtFile") + number);
         txtFile[n]->setGeometry(28, 108 + dy, 338, 22);
-        // A name enters only through Browse or the eraser, so it is always a file copied into the
-        // folder, or empty.
+        // The user changes a name only through Browse, a dropped file or the eraser, so it is
+        // always a file copied into the folder, or empty.
         txtFile[n]->setReadOnly(true);
+        txtFile[n]->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
         txtFile[n]->setFont(Look::uiFont(9, true));
         txtFile[n]->setStyleSheet(QStringLiteral("color: grey;"));
         nameAfter(txtFile[n], lblCampo[2 * n]->text(), lblCampo[2 * n]);
@@ -186,6 +258,12 @@
         connect(txtFile[n], &QLineEdit::textChanged, this, [this, n] { txtFileChange(n); });
         connect(btnSfoglia[n], &QPushButton::clicked, this,
                 [this, n] { guarded([this, n] { btnSfogliaClick(n); }); });
+        // A dropped file goes through Browse's handler, which finds it in the property and does
+        // not open the file dialog.
+        new FileDrop(txtFile[n], [this, n](const QString &file) {
+            txtFile[n]->setProperty(kDroppedFile, file);
+            guarded([this, n] { btnSfogliaClick(n); });
+        });
         connect(btnApri[n], &QPushButton::clicked, this,
                 [this, n] { guarded([this, n] { btnApriClick(n); }); });
         connect(imgCancella[n], &ClickPicture::clicked, this, [this, n] { imgCancellaClick(n); });
@@ -233,8 +311,11 @@
 
 void FrmAllegaCartella::btnSfogliaClick(int slot)
 {
-    const QString source = desktop().openFileName(this, kDialogTitle, QString(),
-                                                  {{QStringLiteral("Tutti i file"), {QStringLiteral("*")}}});
+    // A file dropped on the slot is the choice already made; otherwise the user is asked.
+    QString source = takeDroppedFile(txtFile[slot]);
+    if (source.isEmpty())
+        source = desktop().openFileName(this, kDialogTitle, QString(),
+                                        {{QStringLiteral("Tutti i file"), {QStringLiteral("*")}}});
     // An empty result, as from cancelling the file dialog, leaves the slot unchanged.
     if (source.isEmpty())
         return;
